The controller field of a hotkey accepts a stick direction as well as a button, but a hotkey bound that way does nothing when the stick is pushed, apart from rewind. A player who assigns quick save or pause to a stick or trigger gets a binding that is silently dead.

Such a hotkey should run once per push while a game is running and no menu is shown. Holding the stick, or wavering slightly at the edge of the dead zone, must not repeat it. A push that opens the menu must not also move the menu's cursor before it is released.

A hotkey's controller field holds either a button number or a code for an axis direction. In input_binding, 0 to 99 is a button, and 100 plus twice the axis number is its negative direction, with one more for the positive direction. The capture page stores such a direction when a stick is pushed beyond 24,000, so a player can create this binding in the ordinary way.

The button search in handle_event then ignores it. It requires pad to be below pad_axis_base and equal to the button of the event, and the comment there says that a hotkey bound to an axis value is not run by a button event. That is correct for a button event, but the comment above app_run_hotkey says that key and pad presses come from handle_event, so no other path is described that would run such a hotkey. HOTKEY_REWIND is the exception, because main_loop_pass reads its binding each pass.

I could handle axis motion events next to the button events, but then I would have to convert a stream of positions into presses myself, track it per controller, and clear it when a controller goes away. The pass already calls app_poll_devices, and binding_active already answers whether a direction is held on any controller, using the player's own dead zone. Reading the polled devices once per pass is therefore the smaller solution, and a removed controller should simply read as released.

What binding_active does not give me is the press itself, because it reports a level. I keep one bool per hotkey for whether its direction was held on the previous pass, and only the change from released to held counts. This is the same idea as combo_was_down for the menu combination. The frontend_app record belongs to another file, so the state lives in static variables here. I build a binding with both keys set to -1, so that a held key cannot count as a stick push.

One threshold for both press and release would be fragile. A stick resting right at the edge of the dead zone wavers across it, and pause would then toggle several times during one push. While a direction is held I therefore test it against three quarters of the dead zone. At a dead zone of 30 percent, the press needs about 9,830 and the release happens around 22 percent, about 7,208. I prefer this to a much lower release point, because a worn stick that does not return fully to the centre should still count as released.

Take quick save bound to the right stick pushed right, which is code 105, with the 30 percent dead zone. Today a reading of 12,000 does nothing, since 105 is not below pad_axis_base and no button event matches it. With the new function the first pass that reads 12,000 saves once. A following reading of 9,000 still counts as held, 5,000 releases it, and another 12,000 saves again.

The held flags have to be updated even while a menu is shown or no game runs, and only the running of the hotkey is conditional. Otherwise a direction held while the menu closes would look like a new push and fire at once. Checking app.running as well matters because a quit handled earlier in the same pass may already have ended the game, and a quick load must not bring it back. I place the call after the menu combination is handled, so if the combination opens the menu in that pass, no stick hotkey runs on top of it.

There is a second consequence for hotkeys that open the menu. If HOTKEY_MENU is on the left stick pushed left, the menu opens as the stick leaves the dead zone, and on the next pass menu_stick_navigation would see the same push and turn it into a left press. For HOTKEY_RESET, that could move the selection in the restart question. I remember which hotkey's direction opened the menu and skip the stick navigation until that direction is released. This also applies when the direction is a trigger, which only delays stick navigation until the trigger is let go.

When two hotkeys share one direction, the first in hotkey_event_order should win, as it does for keys and buttons. The function marks every direction that is down as held but runs only the first new one, so the loser does not fire on the next pass. The cost is that two different directions first crossing the threshold in the very same pass also run just one hotkey, which I accept. The comments on app_run_hotkey and on the order table need to mention the new path.

Tests should pin down one run per push, no repeat while held or on a small dip below the dead zone, and a second run after a real release. They should also cover a direction held while the menu closes, two hotkeys on one direction, and a menu opened by the left stick whose cursor stays put until release. A button binding should still run its hotkey exactly once, because the button comparison itself is unchanged.

@@ -16,9 +16,9 @@
 #include "frontend/session/rom_loading.h"
 #include "frontend/ui/dialogs.h"
 
-// Key and pad presses get here from handle_event, and only while no menu is shown. HOTKEY_REWIND
-// falls to the default and does nothing: it acts for as long as it is held, so main_loop_pass
-// reads its binding each pass.
+// Key and button presses get here from handle_event, stick and trigger pushes from
+// run_axis_hotkeys, and both only while no menu is shown. HOTKEY_REWIND falls to the default and
+// does nothing: it acts for as long as it is held, so main_loop_pass reads its binding each pass.
 void app_run_hotkey(frontend_app& app, int hotkey) {
     switch (hotkey) {
     case HOTKEY_MENU: menu_open(app, PAGE_PAUSE); break;
@@ -78,8 +78,8 @@
     if (app.running && !game_end(app, app.settings.autosave_exit != 0)) app.exit_autosave_failed = true;
 }
 
-// The order is the priority when one key or button is bound twice, because the search stops at the
-// first match: a key set for both quick save and pause only saves.
+// The order is the priority when one key, button or stick direction is bound twice, because only
+// the first match runs: a key set for both quick save and pause only saves.
 static const int hotkey_event_order[] = {HOTKEY_MENU,       HOTKEY_QUICK_SAVE, HOTKEY_QUICK_LOAD, HOTKEY_SLOT_PREV,
                                          HOTKEY_SLOT_NEXT,  HOTKEY_SCREENSHOT, HOTKEY_FULLSCREEN, HOTKEY_PAUSE,
                                          HOTKEY_TOGGLE_FPS, HOTKEY_RESET};
@@ -211,7 +211,7 @@
             for (int hk : hotkey_event_order) {
                 int32_t pad = app.bindings[hotkey_binding_base + hk].pad;
                 // Values from pad_axis_base upward are not button numbers, so a hotkey bound to
-                // one of them is not run by a button event.
+                // one of them is not run by a button event; run_axis_hotkeys looks after those.
                 if (pad >= 0 && pad < pad_axis_base && pad == button) {
                     app_run_hotkey(app, hk);
                     break;
@@ -282,6 +282,40 @@
     if (dir == 2) in.down = 1;
     if (dir == 3) in.left = 1;
     if (dir == 4) in.right = 1;
+}
+
+// Kept across passes for the hotkeys bound to a stick or trigger direction: whether each one's
+// direction was held at the last poll, and the hotkey whose push opened the menu (-1 none), until
+// that direction is let go.
+static bool axis_hotkey_held[HOTKEY_COUNT];
+static int axis_hotkey_opened_menu = -1;
+
+// Runs the hotkey whose stick or trigger direction was newly pushed since the last pass. The
+// devices must have been polled in this pass.
+static void run_axis_hotkeys(frontend_app& app) {
+    const input_config cfg = input_config_from_settings(&app.settings);
+    // A held direction is let go only at three quarters of the dead zone, so a stick wavering at
+    // the edge of it is one push and not several.
+    input_config held_cfg = cfg;
+    held_cfg.deadzone = cfg.deadzone * 3 / 4;
+    int pressed = -1;
+    // Every direction is followed, in a menu too: one still held when the menu closes is then no
+    // new push.
+    for (int hk : hotkey_event_order) {
+        const int32_t pad = app.bindings[hotkey_binding_base + hk].pad;
+        // Without the keys of the binding, which handle_event has seen already.
+        const input_binding direction = {-1, -1, pad};
+        bool& held = axis_hotkey_held[hk];
+        const bool down =
+            pad >= pad_axis_base && binding_active(direction, 0, app.devices, held ? held_cfg : cfg);
+        if (down && !held && pressed < 0) pressed = hk;
+        held = down;
+    }
+    if (axis_hotkey_opened_menu >= 0 && !axis_hotkey_held[axis_hotkey_opened_menu]) axis_hotkey_opened_menu = -1;
+    // A quit among this pass's events may have ended the game with no menu shown.
+    if (pressed < 0 || !app.running || menu_shown(app)) return;
+    app_run_hotkey(app, pressed);
+    if (menu_shown(app)) axis_hotkey_opened_menu = pressed;
 }
 
 void main_loop_pass(frontend_app& app) {
@@ -309,13 +343,16 @@
     // Recorded words reach the file while paused or in a menu too.
     movie_poll(&app.movie, app_now_ms(), &app.notify);
     uint64_t now = SDL_GetPerformanceCounter();
-    if (app.menu_open) menu_stick_navigation(app, now);
+    // The push that opened the menu is not a move in it as well: the stick waits for its release.
+    if (app.menu_open && axis_hotkey_opened_menu < 0) menu_stick_navigation(app, now);
     app_poll_devices(app);
     bool combo = menu_combo_held(app.devices, app.settings.menu_combo);
     // Only the change from up to down opens the menu. Without the remembered state, closing the
     // menu with the buttons still held would open it again at once.
     if (combo && !app.input.combo_was_down && app.running && !app.menu_open) menu_open(app, PAGE_PAUSE);
     app.input.combo_was_down = combo;
+    // After the combination, so that a menu it has just opened keeps the hotkeys from running.
+    run_axis_hotkeys(app);
 
     now = SDL_GetPerformanceCounter();
     double elapsed_ms = double(now - app.last_pass_time) * 1000.0 / double(f);
